The parameterized checks of the UpdateRequest set operations leave two gaps. In no pair do both requests have names to uninstall, so code that ignored shared names in ToUninstall would still pass. Each pair is also tried from one side: left always calls Intersects, Union and RemoveIntersection, and right is always the argument.

Please cover names shared for uninstalling, names shared under both actions, crossed actions, equal requests, and one empty request beside a filled one. Check every pair with either request as the one being changed, and make a failure show which direction broke. The present expectations must all stay.

The suite drives three operations of UpdateRequest from a table. For each SetCase it asks whether left intersects right, builds one copy of left for Union and another for RemoveIntersection, and compares the printed results with unionText and removedText. It also checks that type and requester of the copy still equal those of left. That is a good shape, and the weakness is in which inputs reach it.

Going through the five pairs, I find none in which both requests have something in ToUninstall. In OppositeActionsDoNotMeet and UnionKeepsTypeAndRequesterOfTheLeft only right uninstalls, in RemoveLeavesTheOtherAction only left does, and SharedInstall and TwoEmptyFullUpdates uninstall nothing at all. The header says that each name counts only against the set of the same action, and the uninstall half of that rule is never tested with a real match.

The consequence is easy to work out. Suppose Intersects compared the two ToInstall sets and forgot ToUninstall. SharedInstall still gives true because of y, RemoveLeavesTheOtherAction still gives true because of b, and the other three still give false. A RemoveIntersection that trimmed ToInstall alone would pass as well, because no pair expects a name to leave ToUninstall.

The second gap is direction. Right is only ever an argument, so nothing asks what right becomes when left is applied to it. For Intersects the answer should be the same from both sides, since a shared name is shared whichever request is asked. For the other two operations the results differ by side, and that difference is worth pinning down.

I therefore want a pair such as SharedUninstall, with left uninstalling x and y and right uninstalling y and z. Intersects must be true. The union of left prints ToUninstall as [x, y, z, ], and RemoveIntersection leaves [x, ] in left. With the roles swapped, the union is the same and right keeps [z, ]. An implementation that looks at ToInstall alone fails at the first of these checks. One that replaces the uninstall set with the argument's whenever that is not empty prints [y, z, ] for the union and fails there.

For the direction I add two more expected texts to SetCase, reverseUnionText and reverseRemovedText, and leave the single intersects flag to serve both sides. I considered deriving the swapped results inside the test from the two sets, which would spare the table some lines. But then the test would contain its own version of the set logic, and a mistake could be made the same way in both. Literal texts are longer but independent, and they match the way this suite already states its results.

Another option is to list every pair a second time with left and right exchanged. That doubles the requests in the table, and the two halves can drift apart. Keeping both directions in one entry makes the asymmetry readable at a glance: in SharedInstall left keeps x, while right ends up with two empty sets.

The checks themselves move into a helper, ExpectSetOperations, which takes the request being changed, the argument and the expected results. The parameterized test calls it twice. Inside a shared helper the reported line number is the same for both calls, so a failure would not say which direction broke. A SCOPED_TRACE around each call solves that, because googletest prints the trace message together with the failure. The helper uses EXPECT macros and not ASSERT, so a failure in one check does not prevent the later ones in the same call from running.

I add one further check there. After RemoveIntersection the trimmed copy must no longer intersect the argument. It follows directly from the two rules: everything the argument has under the same action is gone, so nothing shared can remain. It also ties the two operations to each other, where today each is compared only with its own literal.

The five existing pairs need their swapped results. For RemoveLeavesTheOtherAction, right installs b and c while left installs a and b and uninstalls c. Taking left out of right removes b and keeps c, because left has c only under uninstall, so the text is ToInstall: [c, ] with an empty ToUninstall. For UnionKeepsTypeAndRequesterOfTheLeft, the request being changed is now the full update asked for by the user. Its union prints Type: full_update with a in both sets, and its type and requester must survive just as those of left do.

That last result deserves a second look, since the header says a full update ignores its two sets. I read this as a remark on what the sets mean for such a request, not as an exception in Union or RemoveIntersection. Neither declaration mentions the type, and the present test already merges a full update's sets into a components update. To stay on firm ground I do not add a full update that shares a name with its partner.

The remaining new pairs each settle one question. CrossedActions has a to install and b to uninstall on the left and the reverse on the right. Intersects must be false, each union holds both names in both sets, and removal changes neither request. SharedUnderBothActions shares b for installing and d for uninstalling, so removal has to trim both sets in one call: left keeps a and c, and right keeps only e to install. EqualRequests must end with both sets empty after removal. EmptyRequestOnOneSide shows that an empty argument changes nothing, while an empty request takes over every name in a union.

Two comments need attention. The one above the table speaks of the last case, which stops being true once other cases follow, so it should name RemoveLeavesTheOtherAction instead. It also describes removal in terms of left and right, although either request can now be the one that is trimmed. The opening comment of the file should say that the expected results cover both directions. I also want a line explaining the order of the four texts, because four similar strings in a row are easy to swap by mistake.

SetCase is filled by position, which carries a small risk: an entry without its last two texts would still compile and leave null pointers there. All entries therefore have to be completed together. The program itself needs no change, and everything I expect follows from the header's rule of matching names by action and from the printed form that this suite already fixes.

@@ -4,8 +4,8 @@
  * components, the set operations of UpdateRequest, and how the Components set treats a repeated
  * name. Text captures whatever operator<< writes, so every printed form is compared as one whole
  * string, and Request fills an UpdateRequest in one call. The set cases are value-parameterized:
- * each SetCase holds a pair of requests and the expected results, and the suite names each
- * instance after its case.
+ * each SetCase holds a pair of requests and the results expected when either of them is the one
+ * being changed, and the suite names each instance after its case.
  */
 #include <ostream>
 #include <sstream>
@@ -88,9 +88,14 @@
     const char* name;
     UpdateRequest left;
     UpdateRequest right;
+    // Expected from both sides: a shared name is shared whichever request is asked.
     bool intersects;
+    // What left becomes with right as the argument.
     const char* unionText;
     const char* removedText;
+    // What right becomes with left as the argument.
+    const char* reverseUnionText;
+    const char* reverseRemovedText;
 };
 
 // Lets gtest print just the case name when it shows a parameter, instead of the raw bytes of the
@@ -99,49 +104,105 @@
 
 class UpdateRequestSets : public ::testing::TestWithParam<SetCase> {};
 
+// Checks the three operations of target against argument.
+void ExpectSetOperations(const UpdateRequest& target, const UpdateRequest& argument, bool intersects,
+                         const char* unionText, const char* removedText) {
+    EXPECT_EQ(target.Intersects(argument), intersects);
+
+    // Union and RemoveIntersection each run on their own copy of target, so both start from the
+    // same request; neither may change type or requester.
+    UpdateRequest united = target;
+    united.Union(argument);
+    EXPECT_EQ(Text(united), unionText);
+    EXPECT_EQ(united.type, target.type);
+    EXPECT_EQ(united.requester, target.requester);
+
+    UpdateRequest trimmed = target;
+    trimmed.RemoveIntersection(argument);
+    EXPECT_EQ(Text(trimmed), removedText);
+    EXPECT_EQ(trimmed.type, target.type);
+    EXPECT_EQ(trimmed.requester, target.requester);
+    // Whatever the two shared is gone, so they no longer meet.
+    EXPECT_FALSE(trimmed.Intersects(argument));
+}
+
 TEST_P(UpdateRequestSets, CompareActionByAction) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(c.left.Intersects(c.right), c.intersects);
-
-    // Union and RemoveIntersection each run on their own copy of left, so both start from the same
-    // request; neither may change type or requester.
-    UpdateRequest united = c.left;
-    united.Union(c.right);
-    EXPECT_EQ(Text(united), c.unionText);
-    EXPECT_EQ(united.type, c.left.type);
-    EXPECT_EQ(united.requester, c.left.requester);
-
-    UpdateRequest trimmed = c.left;
-    trimmed.RemoveIntersection(c.right);
-    EXPECT_EQ(Text(trimmed), c.removedText);
-    EXPECT_EQ(trimmed.type, c.left.type);
-    EXPECT_EQ(trimmed.requester, c.left.requester);
+    {
+        SCOPED_TRACE("left is changed, right is the argument");
+        ExpectSetOperations(c.left, c.right, c.intersects, c.unionText, c.removedText);
+    }
+    {
+        SCOPED_TRACE("right is changed, left is the argument");
+        ExpectSetOperations(c.right, c.left, c.intersects, c.reverseUnionText, c.reverseRemovedText);
+    }
 }
 
 // Requests meet only on the same name under the same action: x to install on one side and to
 // uninstall on the other does not intersect, and the union keeps both. RemoveIntersection takes
-// from left only what right has under the same action. In the last case b therefore leaves
-// ToInstall, while c stays in ToUninstall although right installs c.
+// from the changed request only what the argument has under the same action. In
+// RemoveLeavesTheOtherAction b therefore leaves ToInstall of left, while c stays in ToUninstall
+// although right installs c. The four texts of a case are left after Union and after
+// RemoveIntersection, then right after Union and after RemoveIntersection.
 const SetCase kSetCases[] = {
     {"OppositeActionsDoNotMeet", Request(Type::components_update, Requester::agent, {"x"}),
      Request(Type::components_update, Requester::agent, {}, {"x"}), false,
      "{Type: components_update, ToInstall: [x, ], ToUninstall: [x, ]}",
-     "{Type: components_update, ToInstall: [x, ], ToUninstall: []}"},
+     "{Type: components_update, ToInstall: [x, ], ToUninstall: []}",
+     "{Type: components_update, ToInstall: [x, ], ToUninstall: [x, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: [x, ]}"},
+    {"CrossedActions", Request(Type::components_update, Requester::agent, {"a"}, {"b"}),
+     Request(Type::components_update, Requester::agent, {"b"}, {"a"}), false,
+     "{Type: components_update, ToInstall: [a, b, ], ToUninstall: [a, b, ]}",
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [b, ]}",
+     "{Type: components_update, ToInstall: [a, b, ], ToUninstall: [a, b, ]}",
+     "{Type: components_update, ToInstall: [b, ], ToUninstall: [a, ]}"},
     {"SharedInstall", Request(Type::components_update, Requester::agent, {"x", "y"}),
      Request(Type::components_update, Requester::agent, {"y"}), true,
      "{Type: components_update, ToInstall: [x, y, ], ToUninstall: []}",
-     "{Type: components_update, ToInstall: [x, ], ToUninstall: []}"},
+     "{Type: components_update, ToInstall: [x, ], ToUninstall: []}",
+     "{Type: components_update, ToInstall: [x, y, ], ToUninstall: []}",
+     "{Type: components_update, ToInstall: [], ToUninstall: []}"},
+    {"SharedUninstall", Request(Type::components_update, Requester::agent, {}, {"x", "y"}),
+     Request(Type::components_update, Requester::agent, {}, {"y", "z"}), true,
+     "{Type: components_update, ToInstall: [], ToUninstall: [x, y, z, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: [x, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: [x, y, z, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: [z, ]}"},
     {"TwoEmptyFullUpdates", Request(Type::full_update, Requester::agent, {}),
      Request(Type::full_update, Requester::agent, {}), false, "{Type: full_update, ToInstall: [], ToUninstall: []}",
+     "{Type: full_update, ToInstall: [], ToUninstall: []}", "{Type: full_update, ToInstall: [], ToUninstall: []}",
      "{Type: full_update, ToInstall: [], ToUninstall: []}"},
+    {"EmptyRequestOnOneSide", Request(Type::components_update, Requester::agent, {"a"}, {"b"}),
+     Request(Type::components_update, Requester::agent, {}), false,
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [b, ]}",
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [b, ]}",
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [b, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: []}"},
     {"UnionKeepsTypeAndRequesterOfTheLeft", Request(Type::components_update, Requester::agent, {"a"}),
      Request(Type::full_update, Requester::user, {}, {"a"}), false,
      "{Type: components_update, ToInstall: [a, ], ToUninstall: [a, ]}",
-     "{Type: components_update, ToInstall: [a, ], ToUninstall: []}"},
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: []}",
+     "{Type: full_update, ToInstall: [a, ], ToUninstall: [a, ]}",
+     "{Type: full_update, ToInstall: [], ToUninstall: [a, ]}"},
     {"RemoveLeavesTheOtherAction", Request(Type::components_update, Requester::user, {"a", "b"}, {"c"}),
      Request(Type::components_update, Requester::agent, {"b", "c"}), true,
      "{Type: components_update, ToInstall: [a, b, c, ], ToUninstall: [c, ]}",
-     "{Type: components_update, ToInstall: [a, ], ToUninstall: [c, ]}"},
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [c, ]}",
+     "{Type: components_update, ToInstall: [a, b, c, ], ToUninstall: [c, ]}",
+     "{Type: components_update, ToInstall: [c, ], ToUninstall: []}"},
+    {"SharedUnderBothActions", Request(Type::components_update, Requester::agent, {"a", "b"}, {"c", "d"}),
+     Request(Type::components_update, Requester::user, {"b", "e"}, {"d"}), true,
+     "{Type: components_update, ToInstall: [a, b, e, ], ToUninstall: [c, d, ]}",
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [c, ]}",
+     "{Type: components_update, ToInstall: [a, b, e, ], ToUninstall: [c, d, ]}",
+     "{Type: components_update, ToInstall: [e, ], ToUninstall: []}"},
+    {"EqualRequests", Request(Type::components_update, Requester::agent, {"a"}, {"b"}),
+     Request(Type::components_update, Requester::agent, {"a"}, {"b"}), true,
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [b, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: []}",
+     "{Type: components_update, ToInstall: [a, ], ToUninstall: [b, ]}",
+     "{Type: components_update, ToInstall: [], ToUninstall: []}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRequestSets, ::testing::ValuesIn(kSetCases),
